Keypad 5 is accepted as a page choice in the debug overlay, but it only shows the camera page again, the same as keypad 4. Nothing there helps with an entity that fails to collide or pick. Page 5 should show the selected entity's collision type, radii, box, pick settings and collision count, and list its first eight collisions. Pages 1 to 4 stay as they are.

The page loop in DebugEntity runs from 1 to 5, so keypad 5 sets info to 5. The switch has cases only for 1, 2 and 3, and its default calls EntityInfo4. Pages 4 and 5 are therefore identical, and the comment above the loop says so. The overlay is described elsewhere in the program as having five information pages, so the fifth slot is free for something useful.

Collision and pick settings suit that slot. TEntity already holds them as public fields: collision_type, radius_x and radius_y, the six box values, pick_mode and obscurer, plus the recorded impacts in collision. Every kind of entity has them, so the page needs no cast and no "not a mesh" message. I considered extending the camera page instead, but these values have nothing to do with a camera, and the default branch should keep doing exactly what it does. A new static member beside EntityInfo4 would need a declaration in the header, so I write a helper in the unnamed namespace next to BrushLines, which already prints part of a page in the same way.

Take an entity with its default settings and info equal to 5. Today the switch falls through to EntityInfo4 and prints the camera page. With the new case it prints "5. Collision Info", "Type: 0", "Radius X: 1.00000000", "Box Size: 2.00000000, 2.00000000, 2.00000000" and "Collisions: 0", with no rows below. If the same entity has ten recorded impacts, the count line reads "Collisions: 10" and eight rows follow, from y 260 to y 400. The full count stays on screen, so the cut-off is apparent. With info equal to 4, or any value outside 1 to 5, the default branch still runs.

Two details of the impact list need care. An impact's ent is a shared handle, so an entity freed after the collision still has a readable name, but the handle itself can be null, and the row then prints "None". The count comes from CountCollisions, which returns no_collisions, while the rows come from the collision vector. I expect the two to agree after a collision pass, but I do not rely on it: the loop walks the vector and also stops at the count, so it can neither read past the end nor list more impacts than the count reports. The page only reads these fields, so it cannot disturb the collision state it reports.

The comment above the page loop becomes false and has to change with the switch. A test should set TDebug::info to 5 and call DebugEntity on an entity without impacts, then on one with more than eight, and check that it still returns the selected entity. It should also cover an impact whose ent is null. If the text output can be captured, the count line and the eighth row are the ones worth pinning down, along with page 4 still printing the camera page.

@@ -82,6 +82,33 @@
     }
 }
 
+// Impacts listed on the collision page; the count above them still gives the full number.
+constexpr int kMaxHitRows = 8;
+
+void CollisionLines(const TEntity& ent) {
+    auto triple = [](float x, float y, float z) {
+        return TDebug::Real(x) + ", " + TDebug::Real(y) + ", " + TDebug::Real(z);
+    };
+    Line(0, 40, "5. Collision Info");
+    Line(0, 80, "Type: " + std::to_string(ent.collision_type));
+    Line(0, 100, "Radius X: " + TDebug::Real(ent.radius_x));
+    Line(0, 120, "Radius Y: " + TDebug::Real(ent.radius_y));
+    Line(0, 140, "Box Position: " + triple(ent.box_x, ent.box_y, ent.box_z));
+    Line(0, 160, "Box Size: " + triple(ent.box_w, ent.box_h, ent.box_d));
+    Line(0, 180, "Pick Mode: " + std::to_string(ent.pick_mode));
+    Line(0, 200, "Obscurer: " + std::to_string(ent.obscurer));
+    const int count = ent.CountCollisions();
+    Line(0, 240, "Collisions: " + std::to_string(count));
+    int row = 0;
+    for (const auto& hit : ent.collision) {
+        if (row >= count || row >= kMaxHitRows) break;
+        // The handle keeps the name readable even if the other entity was freed after the impact.
+        const std::string other = hit.ent ? hit.ent->name : "None";
+        Line(0, 260 + row * 20, std::to_string(row + 1) + ". Name: " + other + ". At: " + triple(hit.x, hit.y, hit.z));
+        ++row;
+    }
+}
+
 }  // namespace
 
 std::string TDebug::Real(float v) {
@@ -153,7 +180,8 @@
     UpdateBoundingSphere(sel);
     UpdateSurface(sel, surf);
     UpdateMarker(sel, cam);
-    // Keypad 1..5 choose pages 1..5; the switch sends 4, 5 and any other value to the camera page.
+    // Keypad 1..5 choose pages 1..5; the switch sends 4 and any value outside 1..5 to the camera
+    // page.
     for (int page = 1; page <= 5; ++page)
         if (plat::KeyHit(kKeypad1 + page - 1) > 0) info = page;
     Line(0, 0, "Entity: " + std::to_string(cno) + "/" + std::to_string(n) + ". Name: " + sel->name +
@@ -162,6 +190,7 @@
         case 1: EntityInfo1(sel); break;
         case 2: EntityInfo2(sel, surf); break;
         case 3: EntityInfo3(sel, surf); break;
+        case 5: CollisionLines(*sel); break;
         default: EntityInfo4(sel, cam); break;
     }
     return sel;
